The half-close relay test only ever puts read-ahead bytes on the left connection, and its peers always send and end their streams while the relay runs. Bytes held on the right, as when a server's banner was read early, are not covered there, and neither are their write counts on the left. Please extend the relay tests to read-ahead bytes on either end and on both at once. They should also show such bytes arriving before either peer has sent anything, and arriving ahead of an end of stream that came before the relay started.

HalfCloseCase describes one run of the half-close test, and its cached field holds bytes that a sniffer read ahead on the left. The test wraps left with WarpConnWithBioReader when that text is not empty, and nothing equivalent exists for right. Of the five parameter rows, only cached_first sets the field, to "GET ". So the parameterised test exercises held bytes in one direction only.

This matters because the two directions are not run identically. The relay's header says that the right-to-left direction runs in a task of its own on the caller's executor, while left-to-right is the other half of the relay. A fault in how held bytes leave right could therefore coexist with a passing cached_first row. The situation is also realistic: a server that speaks first can have its banner read before the relay takes over.

The values show the gap. With cached_first, right's peer reads "GET hello", left's peer reads "world", rc->written is 9 and lc->written is 5. The literal 5 is correct only because right never holds anything. If right held "220 ", left's peer should read "220 world", and the left layer's write count should be 9.

I add a cached_right field rather than a separate half-close test. The existing body already checks everything I want for this case: the order of the bytes, an independent end in each direction, both sockets closed, and the counters. A copy of that body would repeat all of it for one extra wrapper. With the field in place, the read of "world" becomes a read of the right prefix plus "world", which mirrors the check that already exists for "hello".

The counters need care. Right is wrapped in its CountingLayer first and in the buffered layer afterwards, so the held bytes sit above the counting layer, just as they do on the left. They were taken from the socket before the relay began, so rc->read must stay at 5. They are, however, written through left's counting layer, so lc->written must include them. The only count that changes is therefore lc->written, which becomes the right prefix's size plus 5. For the rows that leave the right empty, that is still 5.

For the rows, I write the empty right-hand text explicitly in the existing cases instead of giving the field a default value. The struct is a plain aggregate whose rows already spell out an empty cached, and explicit values keep the table easy to read. Three rows are new: one with held bytes only on the right, one with held bytes on both ends, and one with both ends held and splice switched off. The last is worthwhile because the other two ask for splice after 0 bytes, and the buffered path should give the same order and the same counts.

The half-close test still cannot show one thing. Both peers write before their data is read, so a relay that sat on the held bytes until the socket became readable would pass every row. For a real client that has sent its whole request and is waiting for an answer, that delay would be a deadlock. I therefore want a test in which neither peer sends anything until the held bytes have been read at both far ends.

In that test the left carries two layers: a CachedConn holding "first " over a buffered layer holding "line\n". The right holds "banner". The right's peer must read the 11 bytes "first line\n" and the left's peer the 6 bytes "banner", with the relay still running. Stacking the layers pins down the order as well, since the outermost layer's bytes are the ones a reader of the stream would see first. Both layer types stop being skippable readers only while they hold data, so the relay should pass through each in turn.

After that, the peers exchange "more" and "rest". This shows that the relay moves on to the sockets once the layers are empty, with nothing lost or repeated. I run the test with splice on and off, because the step after the held bytes differs between the two modes. SCOPED_TRACE names the mode, as the loop in the exception test probably already does for its own variants.

The other timing case is a source that has ended before the relay exists. Left's peer half-closes first, and left holds "last". An implementation that looked at the socket before the held data could see the end of stream and drop those four bytes. The right expectation is "last", then EOF at right's peer, with the relay unfinished because the other direction is still open. Right's peer then sends "ok" and half-closes, left's peer sees "ok" and EOF, and only then does the relay finish.

None of these expectations needs new behaviour from the relay. Its header states that cached bytes go first and that end of stream half-closes the destination. BufferedConn and CachedConn both hand over their bytes through ReadCached and let writers skip them, so wrapping right does not disturb the traffic flowing towards it. The waits for completion go through WaitFor, which is bounded, while the reads rely on the bytes arriving, as the existing tests do.

I also extend the comment above the parameterised test so that it mentions the read-ahead bytes, since they are now part of what it checks on both ends. The comment beside lc->read remains accurate, because the held bytes still sit above the counting layer. No existing check is dropped: the rows that were there before keep the same inputs, and the adjusted expectations reduce to the old values for them.

@@ -83,15 +83,17 @@
 struct HalfCloseCase {
   const char* name;
   bool splice;
-  bool counting;       // a skipped statistics layer on each end
-  const char* cached;  // bytes a sniffer read ahead on the left
+  bool counting;             // a skipped statistics layer on each end
+  const char* cached;        // bytes a sniffer read ahead on the left
+  const char* cached_right;  // the same on the right
 };
 
 class RelayHalfClose : public ::testing::TestWithParam<HalfCloseCase> {};
 
 // Left sends and half-closes; right's peer sees the bytes and end of stream
 // while right's bytes still reach left; only when right ends too does the
-// relay return, with both closed.
+// relay return, with both closed. Bytes that a sniffer read ahead on an end
+// come before what that end's peer sends.
 TEST_P(RelayHalfClose, DirectionsEndIndependently) {
   auto tc = GetParam();
   task::RunSyncVoid([tc]() -> Task<void> {
@@ -106,6 +108,8 @@
     }
     std::string prefix = tc.cached;
     if (!prefix.empty()) left = WarpConnWithBioReader(left, AsBytes(prefix));
+    std::string right_prefix = tc.cached_right;
+    if (!right_prefix.empty()) right = WarpConnWithBioReader(right, AsBytes(right_prefix));
     task::Event done;
     task::Spawn(ex, RunRelay(left, right, CopyOptions{tc.splice, 0}, done));
 
@@ -116,7 +120,7 @@
     EXPECT_FALSE(done.IsSet());
 
     (void)co_await rp->Write(AsBytes("world"));
-    EXPECT_EQ(co_await ReadText(*lp, 5), "world");
+    EXPECT_EQ(co_await ReadText(*lp, right_prefix.size() + 5), right_prefix + "world");
     EXPECT_FALSE(done.IsSet());
     EXPECT_TRUE(rp->CloseWrite().has_value());
     EXPECT_EQ(co_await ReadOnce(*lp), "error: EOF");
@@ -125,7 +129,7 @@
     EXPECT_EQ(r->NativeHandle(), -1);
     if (tc.counting) {
       EXPECT_EQ(lc->read.n, 5u);  // cached bytes sit above the counting layer
-      EXPECT_EQ(lc->written.n, 5u);
+      EXPECT_EQ(lc->written.n, right_prefix.size() + 5);
       EXPECT_EQ(rc->read.n, 5u);
       EXPECT_EQ(rc->written.n, prefix.size() + 5);
     }
@@ -133,11 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelayHalfClose,
-                         ::testing::Values(HalfCloseCase{"splice", true, false, ""},
-                                           HalfCloseCase{"buffered", false, false, ""},
-                                           HalfCloseCase{"splice_counted", true, true, ""},
-                                           HalfCloseCase{"buffered_counted", false, true, ""},
-                                           HalfCloseCase{"cached_first", true, true, "GET "}),
+                         ::testing::Values(HalfCloseCase{"splice", true, false, "", ""},
+                                           HalfCloseCase{"buffered", false, false, "", ""},
+                                           HalfCloseCase{"splice_counted", true, true, "", ""},
+                                           HalfCloseCase{"buffered_counted", false, true, "", ""},
+                                           HalfCloseCase{"cached_first", true, true, "GET ", ""},
+                                           HalfCloseCase{"cached_right", true, true, "", "220 "},
+                                           HalfCloseCase{"cached_both", true, true, "GET ", "220 "},
+                                           HalfCloseCase{"cached_both_buffered", false, true, "GET ", "220 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flow starts through buffers and turns to splice once it proved long: a
@@ -241,6 +248,58 @@
     EXPECT_EQ(co_await ReadOnce(*b), "error: EOF");
     auto w = co_await b->Write(AsBytes("late"));
     EXPECT_TRUE(!w && w.error().Is(deadline::ErrClosedPipe));
+    EXPECT_EQ(co_await ReadOnce(*lp), "error: EOF");
+    EXPECT_TRUE(co_await WaitFor(done));
+  });
+}
+
+// Bytes read ahead need no new ones behind them: what each end holds reaches
+// the other end's peer while neither peer has sent anything, the outermost
+// layer's bytes first, and what the peers send later follows.
+TEST(Relay, ReadAheadBytesMoveBeforeThePeersSend) {
+  for (bool splice : {true, false}) {
+    SCOPED_TRACE(splice ? "splice" : "buffered");
+    task::RunSyncVoid([splice]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [lp, l] = co_await TcpPair();
+      auto [r, rp] = co_await TcpPair();
+      ConnPtr left = NewCachedConn(WarpConnWithBioReader(l, AsBytes("line\n")), AsBytes("first "));
+      ConnPtr right = WarpConnWithBioReader(r, AsBytes("banner"));
+      task::Event done;
+      task::Spawn(ex, RunRelay(left, right, CopyOptions{splice, 0}, done));
+
+      EXPECT_EQ(co_await ReadText(*rp, 11), "first line\n");
+      EXPECT_EQ(co_await ReadText(*lp, 6), "banner");
+      EXPECT_FALSE(done.IsSet());
+
+      (void)co_await lp->Write(AsBytes("more"));
+      EXPECT_EQ(co_await ReadText(*rp, 4), "more");
+      (void)co_await rp->Write(AsBytes("rest"));
+      EXPECT_EQ(co_await ReadText(*lp, 4), "rest");
+      (void)lp->Close();
+      (void)rp->Close();
+      EXPECT_TRUE(co_await WaitFor(done));
+    });
+  }
+}
+
+// The same when the source had ended before the relay began: its read-ahead
+// bytes go out, then the end of stream, and the other direction stays open.
+TEST(Relay, ReadAheadBytesComeBeforeAnEarlierEnd) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [lp, l] = co_await TcpPair();
+    auto [r, rp] = co_await TcpPair();
+    EXPECT_TRUE(lp->CloseWrite().has_value());
+    task::Event done;
+    task::Spawn(ex, RunRelay(WarpConnWithBioReader(l, AsBytes("last")), r, CopyOptions{}, done));
+
+    EXPECT_EQ(co_await ReadText(*rp, 4), "last");
+    EXPECT_EQ(co_await ReadOnce(*rp), "error: EOF");
+    EXPECT_FALSE(done.IsSet());
+    (void)co_await rp->Write(AsBytes("ok"));
+    EXPECT_EQ(co_await ReadText(*lp, 2), "ok");
+    EXPECT_TRUE(rp->CloseWrite().has_value());
     EXPECT_EQ(co_await ReadOnce(*lp), "error: EOF");
     EXPECT_TRUE(co_await WaitFor(done));
   });
